There is no way to turn down the sound this audio layer produces. Music, wave channels and CD audio reach the output at the level they are mixed at, so a user who finds a program too loud has nothing to set here.

Let the user choose the overall volume through the environment variable `CINDRAL_AUDIO_VOLUME`, a whole percentage from 0 (mute) to 100, read when the output is opened. It must apply to everything in the mix, including the extra mix source, with no moment at full level while that source changes or the output closes. An unset or invalid value means full volume, as today.

Today the output is opened, four channels are allocated and `PostMix` is registered. `PostMix` has a single job: if `g_extra.fn` is set, it calls that function so that it can add its samples to the block. Whatever is in `stream` afterwards goes out as it is. No level is stored or applied in these lines, so a user who wants the program quieter has nothing to set here.

The obvious alternative is to set the volume on the music and on the channels through SDL2_mixer. That would miss the extra mix, which the CD device uses through `CdDisc::MixThunk`, because those samples are added after the mixer has done its own work. The volume functions are also missing from the function table that the layer loads, so this route would reach beyond this file. The post-mix callback sees the finished block with all sources in it, so one multiplication there covers them in the same proportion.

I therefore put the scaling into its own callback, `ApplyVolume`, and let `PostMix` call it after the extra source has added its samples. The order matters: scaling first would leave the CD audio at full level. `ApplyVolume` returns at once when the volume is 100, so the default case leaves the samples untouched. The product of a 16-bit sample and a percentage up to 100 fits easily in an `int`, and since the volume can only reduce a sample, no clipping is needed.

The setting is an environment variable because the person who wants it is the user, not the calling code, and because it needs no new function in the class interface. `VolumeFromEnvironment` accepts a whole number from 0 to 100 and requires the entire text to be consumed. An unset variable, an empty one, `abc`, `50%` and `150` all give full volume. I prefer that to clamping, because a mistyped value then behaves just like no value, and amplification would need clipping that nobody asks for.

With `CINDRAL_AUDIO_VOLUME=40`, a mixed sample of 10000 goes out as 10000 under the present lines and as 4000 under the new ones. A sample of -3 becomes -1, because integer division truncates toward zero, which is inaudible and treats both signs alike. With the value 0 every sample becomes 0, so the output is muted while playback itself carries on. With the variable unset, 10000 stays 10000.

Moving the level into the callback makes it important when the callback is registered. `SetExtraMix` at present registers a null callback, changes `g_extra` and registers `PostMix` again. That is harmless today, but the audio thread can mix a block between the two calls, and with a volume of 10 that block of music would come out at full level. I register `ApplyVolume` for that interval instead. Re-registering still takes the mixer's lock, so `PostMix` is not running while the target changes, and `ApplyVolume` never reads `g_extra`.

The destructor has the same gap. It removes the callback first and halts the music and the channels afterwards, so a block mixed in between would lose the volume. I halt both first and remove the callback just before `Mix_CloseAudio`. The consequence is that an extra source that is still registered can run for the short time the two halt calls take. It could already run right up to the destructor, so its owner has to keep it alive until then in any case.

`g_volume` is a plain `int` beside `g_extra`. It is written in `Open` after the device has opened but before `PostMix` is registered, so the callback does not see a half-configured state. Reading it there also means that changing the variable later has no effect on an output that is already open, which suits a setting made before the program starts. This relies on one output being open at a time, which is what the class is meant for, since all devices of the layer share it.

A test should open the output with the variable set to 40, feed known samples through an extra mix function and check the scaled result, then repeat it with the variable unset and expect identical samples. The values 0, 100, 101, -1, an empty string and `50%` pin down the parsing. A stand-in mixer library that records the registered callbacks could also check that a non-null callback is in place throughout `SetExtraMix`, and that the destructor halts playback before it removes the callback.

@@ -1,4 +1,9 @@
 #include "platform/audio/audio_output.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/audio/interpreter/mci_errors.h"
 
@@ -11,10 +16,37 @@
 };
 ExtraMix g_extra;  // read on the audio thread, written with the audio locked
 
+constexpr int kFullVolume = 100;
+int g_volume = kFullVolume;  // percent; written before the callback is registered
+
+// The volume the user asks for in CINDRAL_AUDIO_VOLUME: a whole percentage
+// from 0 (mute) to 100. Unset or anything else means full volume.
+int VolumeFromEnvironment() {
+    const char* text = std::getenv("CINDRAL_AUDIO_VOLUME");
+    if (!text) return kFullVolume;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || rest != end) return kFullVolume;
+    if (percent < 0 || percent > kFullVolume) return kFullVolume;
+    return percent;
+}
+
+// Lowers a mixed block to the chosen volume.
+void ApplyVolume(void*, Uint8* stream, int len) {
+    if (g_volume == kFullVolume) return;
+    auto* samples = reinterpret_cast<std::int16_t*>(stream);
+    const int count = len / static_cast<int>(sizeof(std::int16_t));
+    for (int i = 0; i < count; ++i)
+        samples[i] = static_cast<std::int16_t>(samples[i] * g_volume / kFullVolume);
+}
+
 void PostMix(void*, Uint8* stream, int len) {
     if (g_extra.fn)
         g_extra.fn(g_extra.arg, reinterpret_cast<std::int16_t*>(stream),
                    len / static_cast<int>(sizeof(std::int16_t) * AudioOutput::kChannels));
+    // Last, so that the volume covers the extra mix too.
+    ApplyVolume(nullptr, stream, len);
 }
 
 }  // namespace
@@ -24,9 +56,10 @@
     // The program may have shut SDL down (SDL_Quit) before the layer ends;
     // the output is gone with it then.
     if (!mix_->SDL_WasInit(SDL_INIT_AUDIO)) return;
-    mix_->Mix_SetPostMix(nullptr, nullptr);
     mix_->Mix_HaltMusic();
     mix_->Mix_HaltChannel(-1);
+    // The callback applies the volume, so it goes once nothing plays.
+    mix_->Mix_SetPostMix(nullptr, nullptr);
     mix_->Mix_CloseAudio();
     mix_->Mix_Quit();
     mix_->SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -51,6 +84,7 @@
         return failure_;
     }
     mix_->Mix_AllocateChannels(4);
+    g_volume = VolumeFromEnvironment();
     mix_->Mix_SetPostMix(PostMix, nullptr);
     failure_ = kOk;
     open_ = true;
@@ -69,9 +103,10 @@
         g_extra = {fn, arg};
         return;
     }
-    // Re-registering takes the mixer's lock, so the callback is not running
-    // while the target changes.
-    mix_->Mix_SetPostMix(nullptr, nullptr);
+    // Re-registering takes the mixer's lock, so PostMix is not running while
+    // the target changes. ApplyVolume stands in for it: a block mixed
+    // meanwhile keeps the chosen volume.
+    mix_->Mix_SetPostMix(ApplyVolume, nullptr);
     g_extra = {fn, arg};
     mix_->Mix_SetPostMix(PostMix, nullptr);
 }
